ReadPictureRecord refuses sound picture records. The record format gives the colour map 1 << depth colours, yet the reader takes only 8-bit pictures whose rows are exactly as long as the picture is wide. Bitmap rows are commonly rounded up to 4 bytes, and pictures of few colours are stored at 1, 2 or 4 bits a pixel, so such textures are lost.

Please make the reader accept raw records of depth 1, 2, 4 and 8, with tightly packed rows or rows rounded up to 4 bytes. Other depths and row lengths must still fail with -1, and written records must not change.

The reader decides everything about a record's shape in one condition after the header. That condition demands a kind of 0, a depth of 8, sides from 1 to kLargestPictureSide, rowBytes equal to width, and imageBytes equal to rowBytes times rows. Anything else returns kResultFailed. Two of these demands are narrower than the format: the fixed depth, and the row length that must equal the width.

The declared format describes the CMAP chunk as 1 << depth colours, which only makes sense if depths below 8 are expected. The reader nevertheless loops over 256 entries whatever the depth is. Relaxing the depth test alone would therefore not help: a 4-bit record holds 16 colours, and the seventeenth Transfer32 would run out of chunk and fail the record. The map loop has to follow the depth as well.

Row length is the second cause. Bitmap sections keep their rows at a multiple of 4 bytes, and the program's own memory off-screens round their rows in the same way. A record written straight from such a buffer probably carries the rounded length in its header. Today that record is accepted only when the width is already a multiple of 4, which is an arbitrary line to draw from a user's point of view.

Take an 8-bit picture 5 pixels wide and 2 rows high with padded rows, so rowBytes is 8 and imageBytes is 16. The present condition finds 8 != 5 and returns kResultFailed. With the new check, the packed length is 5 and the rounded length is 8, so the header passes and each row supplies five pixels and three padding bytes. A rowBytes of 6 or 7 matches neither length and is still refused.

I accept exactly two row lengths rather than any length at or above the packed one. A looser rule would also take headers whose row length is simply wrong, and the pixels would then come out skewed instead of the record being reported as damaged. The two lengths I allow are the one this file's writer uses and the usual bitmap rounding. Both are easy to state and to test.

The tight rule also bounds the arithmetic. The product of rowBytes and rows is evaluated only after the row length has passed, because the condition short-circuits from left to right. The side limit of 0x4000 is itself a multiple of 4, so rounding never pushes an 8-bit row beyond it, and smaller depths give shorter rows. The largest product remains 0x4000 * 0x4000 = 2^28, but the comment has to give this new reason, since rowBytes no longer always equals width.

For the pixels I considered a scratch buffer per row, but the destination row is already large enough. A memory off-screen row is the width rounded up to 4 bytes, one byte a pixel. The packed length at any accepted depth is at most the width, so its rounded form is at most the rounded width. Reading straight into rowTable[y] therefore stays inside the row, as it does now, and it adds no allocation that could fail halfway through a record.

Unpacking in place needs care with direction. At depth 4, pixels 0 and 1 both come from byte 0, so writing from left to right would destroy byte 1 before pixels 2 and 3 had been taken from it. Going from the last pixel down to the first is safe: pixel x comes from byte x / pixelsPerByte, which is never beyond x, and every later pixel that needed byte x has already been produced. Pixel 0 reads its byte before overwriting it.

Within a byte I take the leftmost pixel from the highest bits, which is how bitmaps of 1 and 4 bits are laid out. The format description does not spell this out, so I put it in the file comment where the next reader will look for it. For a 4-bit row starting with 0x3A, pixel 0 uses a shift of 4 and gives index 3, and pixel 1 uses a shift of 0 and gives index 10. Those indices then go through the record's first 16 colours to the cube.

The same loop serves depth 8 without a special branch. There is one pixel per byte, the shift is 0 and the mask is 0xFF, so each byte goes through cube exactly as in the present translation. One detail differs on failure: the present code translates a row even when its read has just failed, whereas the new helper returns the result first. The row loop stops on that result in both versions, so the error the loop carries is the same.

Padding bytes that land beyond the width are not pixels, and I clear them after translating the row. This matters only when rowBytes exceeds width, for instance in the 5-pixel picture above or in a 1-bit picture that is one pixel wide. Without the clearing, whatever the file held in its padding would stay in the off-screen's memory and could probably travel on if the whole row were copied somewhere. The bytes before width are always overwritten by pixels.

The colour map loop moves into a helper that takes the depth, with its unpacking of 0x00RRGGBB unchanged. A depth-8 record still needs all 256 entries, so a shortened map keeps failing there. No pixel can refer to an unread entry, because the mask limits each index to below 1 << depth and the rows are read only once haveMap is set. A map with more entries than the depth calls for is read as far as needed, and EndChunk probably passes over the rest, as it does for unknown tags.

The writer keeps storing depth 8 with rowBytes equal to width, and only a remark beside its depth changes. Writing smaller depths would alter saved files for no gain here, since the off-screens it describes hold cube indices that need eight bits. Kinds other than 0 and depths such as 16 or 24 also remain refused: the first needs a decoder, and direct colour has no map for this translation to use.

Because the writer cannot produce the newly accepted records, a test has to build them by hand in a memory stream. A 1-bit record four pixels wide, with white as colour 0, black as colour 1 and a row byte of 0xA0, should give cube indices 215, 0, 215, 0. I would add a 4-bit record of odd width at both row lengths, an 8-bit padded record, and refusals for depth 3, depth 16 and a row length one byte too long. The existing round trip at depth 8 should continue to hold.

@@ -1,6 +1,8 @@
 /*
- * Writes an 8-bit picture to a stream as a record and reads it back. A record is a fixed
- * big-endian header, a CMAP chunk of 256 colours and a DATA chunk of raw rows, one byte a pixel.
+ * Writes an 8-bit picture to a stream as a record and reads records back. A record is a fixed
+ * big-endian header, a CMAP chunk of 1 << depth colours and a DATA chunk of raw rows. The writer
+ * stores one byte a pixel in rows without padding; the reader also takes depths of 1, 2 and 4
+ * bits, packed with the leftmost pixel in a byte's highest bits, and rows rounded up to 4 bytes.
  * Both directions share the transfer helpers, and a failed step stops the transfers after it. The
  * reader translates each pixel through the record's own colours to the nearest colour cube index,
  * so the colour map has to come before the data.
@@ -22,6 +24,10 @@
 constexpr std::uint32_t kTagColourMap = FourCC("CMAP");
 constexpr std::uint32_t kTagData = FourCC("DATA");
 constexpr std::int32_t kLargestPictureSide = 0x4000;
+// Deeper pixels hold their colour themselves and have no colour map.
+constexpr std::int32_t kLargestIndexedDepth = 8;
+// Bitmap rows are commonly rounded up to a multiple of this many bytes.
+constexpr std::int32_t kRowAlignment = 4;
 
 std::int32_t Transfer16(K_Stream* stream, std::uint16_t* value) {
     return stream->ReadWriteValue(value, kValueBig16);
@@ -31,6 +37,54 @@
     return stream->ReadWriteValue(value, kValueBig32);
 }
 
+// The depths whose pixels are indices into the colour map and fill whole bytes.
+bool IsIndexedDepth(std::int32_t depth) {
+    return depth == 1 || depth == 2 || depth == 4 || depth == kLargestIndexedDepth;
+}
+
+// True for the two row lengths a record may have: the packed pixels alone, the last byte counted
+// whole, or that length rounded up to kRowAlignment. 10 pixels of 4 bits take 5 or 8 bytes.
+bool IsRowLength(std::int32_t rowBytes, std::int32_t width, std::int32_t depth) {
+    const std::int32_t packed = (width * depth + 7) / 8;
+    const std::int32_t rounded = (packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    return rowBytes == packed || rowBytes == rounded;
+}
+
+// Reads the 1 << depth colours of a CMAP chunk, each as its nearest cube index.
+std::int32_t ReadCubeMap(K_Stream* stream, std::int32_t depth, std::uint8_t* cube) {
+    std::int32_t result = 0;
+    for (std::int32_t k = 0; result == 0 && k < 1 << depth; ++k) {
+        std::int32_t value = 0;
+        result = Transfer32(stream, &value);
+        // Undoes the writer's packing with the low bytes left 0: 0xFF8000 gives red 0xFF00,
+        // green 0x8000, blue 0.
+        const RgbColor colour{static_cast<std::uint16_t>((value >> 8) & 0xFF00),
+                              static_cast<std::uint16_t>(value & 0xFF00),
+                              static_cast<std::uint16_t>((value << 8) & 0xFF00)};
+        cube[k] = static_cast<std::uint8_t>(NearestCubeIndex(colour));
+    }
+    return result;
+}
+
+// Reads one stored row into `row` and turns it there into one cube index a byte. The row of a
+// memory off-screen is the width rounded up to 4 bytes, so every length IsRowLength allows fits.
+std::int32_t ReadRow(K_Stream* stream, std::uint8_t* row, std::int32_t rowBytes,
+                     std::int32_t width, std::int32_t depth, const std::uint8_t* cube) {
+    const std::int32_t result = stream->ReadWriteBytes(row, rowBytes);
+    if (result != 0) return result;
+    const std::int32_t pixelsPerByte = 8 / depth;
+    const std::int32_t mask = (1 << depth) - 1;
+    // From the last pixel to the first: a pixel's packed byte never lies to its right, so no
+    // byte is overwritten before all of its pixels are taken.
+    for (std::int32_t x = width - 1; x >= 0; --x) {
+        const std::int32_t shift = 8 - depth * (x % pixelsPerByte + 1);
+        row[x] = cube[(row[x / pixelsPerByte] >> shift) & mask];
+    }
+    // Padding from the file is not kept beside the pixels.
+    if (rowBytes > width) std::memset(row + width, 0, static_cast<std::size_t>(rowBytes - width));
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t WritePictureRecord(K_Stream* stream, K_Offscreen* picture, std::int32_t) {
@@ -38,7 +92,7 @@
     picture->GetBounds(&bounds);
     std::uint16_t width = static_cast<std::uint16_t>(SpanWidth(bounds));
     std::uint16_t rows = static_cast<std::uint16_t>(SpanHeight(bounds));
-    std::uint16_t depth = 8;
+    std::uint16_t depth = 8;  // the only depth written; the reader takes smaller ones too
     std::uint16_t kind = 0;  // raw rows
     std::int32_t rowBytes = width;
     std::int32_t imageBytes = rowBytes * rows;
@@ -88,12 +142,14 @@
     if (result == 0) result = Transfer32(stream, &imageBytes);
     if (result != 0) return result;
     // These checks come before any allocation. The side limit also keeps the product in range:
-    // rowBytes equals width by the time it is multiplied, so the largest value is 0x4000 * 0x4000
-    // = 2^28.
-    if (kind != 0 || depth != 8 || width == 0 || rows == 0 || width > kLargestPictureSide ||
-        rows > kLargestPictureSide || rowBytes != width || imageBytes != rowBytes * rows)
+    // by the time rowBytes is multiplied it is at most the width rounded up to 4 bytes, and the
+    // limit is a multiple of 4 itself, so the largest value is 0x4000 * 0x4000 = 2^28.
+    if (kind != 0 || !IsIndexedDepth(depth) || width == 0 || rows == 0 ||
+        width > kLargestPictureSide || rows > kLargestPictureSide ||
+        !IsRowLength(rowBytes, width, depth) || imageBytes != rowBytes * rows)
         return kResultFailed;
-    std::uint8_t cube[256];
+    // The cube index of each stored colour; the first 1 << depth entries are used.
+    std::uint8_t cube[1 << kLargestIndexedDepth];
     bool haveMap = false;
     bool haveData = false;
     K_MemoryOffscreen* image = NewMemoryOffscreen();
@@ -105,24 +161,12 @@
     // A zero tag ends the record; a failed transfer ends the loop before another tag is read.
     for (std::uint32_t tag; result == 0 && (tag = stream->ReadChunkTag()) != 0;) {
         if (tag == kTagColourMap) {
-            for (std::int32_t k = 0; result == 0 && k < 256; ++k) {
-                std::int32_t value = 0;
-                result = Transfer32(stream, &value);
-                // Undoes the writer's packing with the low bytes left 0: 0xFF8000 gives red
-                // 0xFF00, green 0x8000, blue 0.
-                const RgbColor colour{static_cast<std::uint16_t>((value >> 8) & 0xFF00),
-                                      static_cast<std::uint16_t>(value & 0xFF00),
-                                      static_cast<std::uint16_t>((value << 8) & 0xFF00)};
-                cube[k] = static_cast<std::uint8_t>(NearestCubeIndex(colour));
-            }
+            result = ReadCubeMap(stream, depth, cube);
             haveMap = result == 0;
         } else if (tag == kTagData && haveMap) {
             std::uint8_t** rowTable = image->GetRowTable();
             for (std::int32_t y = 0; result == 0 && y < rows; ++y) {
-                result = stream->ReadWriteBytes(rowTable[y], rowBytes);
-                // Translates the row in place from the file's indices to cube indices.
-                for (std::int32_t x = 0; x < rowBytes; ++x)
-                    rowTable[y][x] = cube[rowTable[y][x]];
+                result = ReadRow(stream, rowTable[y], rowBytes, width, depth, cube);
             }
             haveData = result == 0;
         }
